Some of the asset manager tests leave state behind that changes what comes after them. The two tests of the stored generation number and name overwrite the shared user defaults and never put them back, so later tests in the process start from a made-up generation. The test that saves several addresses does not clear away every file it wrote. The file copy test expects a target that is not there yet, but does not make sure of it. These tests should start clean and leave nothing of this kind behind, in any order and when repeated.

The tests in question share one process, and with it one application home and one set of user defaults. What a test writes there is still there when the next one starts, or when the same test runs again under gtest's repeat option. Three groups of tests write to these shared places without fully undoing it. Each probably passes on a fresh home, which is why the problem is easy to overlook.

The user defaults are the clearest case. One generation test removes kOfflinePrefixKey and stores 5 under kOfflinePrefixNumberKey, and the other stores "../../escape" under kOfflinePrefixKey. Neither keeps the previous value. As the comment there says, a stored name is normally used as it is, so a manager that a later test creates probably meets "../../escape" instead of an ordinary generation name. That test would then examine a store layout it never asked for, and its result would depend on whether it ran alone or after its neighbours.

The test of saved addresses does try to clean up: it removes "/http/temp.example" below PATH_TEMP at both ends. That is not enough, because AssetManager gives an address another name when its plain place is taken. A folder that meets an existing file gets "=dir" after its name, and a file that meets an existing folder gets "=file" in its name. When the place taken is that of the host itself, these entries lie beside "temp.example" and not inside it, so the removal misses them.

Take the case that saves the root address of the host first and then the page x. The first becomes the file "http/temp.example", so the second goes to "http/temp.example=dir/x". Under the present lines the removal deletes the first entry, and "temp.example=dir" with x inside stays for the next case or the next round. With the new lines the whole "http" folder goes, so both entries disappear, and the next case finds nothing from this one.

I could instead look for the names that belong to this host, but then the test would have to repeat the naming rule of AssetManager, including where "=file" stands relative to an extension. If I got that wrong, or if the rule changed, the clean-up would silently miss files again. The scheme folder is the smallest folder that surely holds every entry, whatever its name. Calling clearTemp would also work, but it empties more than this test writes, and it would make this test rest on another method of the class it examines.

The copy test has the reverse problem: it depends on something being absent. It writes "new" into from.txt and copies it with replace set to false to "deep/er/to.txt", and its comment says that the copy makes the folders. In a second round in the same home, both the folders and the target are already there. The call is then asked to fill a place that is taken, so the contents of the earlier round probably stay, and the creation of the folders is not exercised at all. Removing "deep" and from.txt first makes the assumption true, and removing them afterwards leaves the temporary directory as the test found it.

For files and folders I want one small object, ScratchPath, which removes its path when it is constructed and again when it is destroyed. A plain call at the end of a test body is skipped when an ASSERT returns early, and the address test has such an ASSERT inside its loop. A destructor runs on that way out too. The removal at the start still matters, since a process that died earlier or another test may have left something at the path.

The defaults need saving and restoring instead of removal, because a generation stored before the test may belong to a manager that is still in use. GenerationDefaultsGuard therefore takes both keys from dictionaryRepresentation, which holds only stored values and leaves out registered defaults. A key that was absent is kept as an invalid QVariant, and UserDefaults::update removes the key for such a value. So if nothing was stored before the name test, kOfflinePrefixKey is absent again after it, where today "../../escape" stays. If "cache0" was stored, "cache0" comes back. Both keys go back in a single write, so the name and the number cannot get out of step.

The guard has to be the first object in each generation test, so that it reads the defaults before the test changes them and is destroyed after the manager. It covers these two keys and nothing else. Folders that a manager creates while the odd name is stored stay on disk, and I accept that, because it is the stored name that steers later managers.

The clean-up should not fail silently, so both helpers check their own result with EXPECT_TRUE, which is safe in a constructor or destructor because it does not return. In the address test I also want each path checked to lie inside the "http" folder. That ties the clean-up to what the test writes: if an address ever landed elsewhere below PATH_TEMP, the check would fail instead of a file being left behind unnoticed. The existing check against PATH_TEMP stays beside it.

@@ -27,6 +27,46 @@
     return path.startsWith(folder + QLatin1Char('/')) && !path.contains(QLatin1String("/../"))
         && !path.endsWith(QLatin1String("/.."));
 }
+
+// The tests of this file share one home and one set of user defaults, so what a test leaves there is what
+// the next one, or the same one run again, starts from. The two classes below undo it, also when an
+// ASSERT ends the test early.
+
+// Puts the stored generation name and number back as they were. Declared first in a test, it outlives
+// the managers made there.
+class GenerationDefaultsGuard {
+public:
+    GenerationDefaultsGuard()
+    {
+        // Only stored values count here: a registered default must not become a stored one.
+        const QVariantMap stored = UserDefaults::standardUserDefaults().dictionaryRepresentation();
+        for (const QString& key : {AssetManager::kOfflinePrefixKey, AssetManager::kOfflinePrefixNumberKey})
+            saved_.insert(key, stored.value(key));
+    }
+    // A key that was absent is saved as an invalid value, which removes it again.
+    ~GenerationDefaultsGuard() { EXPECT_TRUE(UserDefaults::standardUserDefaults().update(saved_, QStringList())); }
+    GenerationDefaultsGuard(const GenerationDefaultsGuard&) = delete;
+    GenerationDefaultsGuard& operator=(const GenerationDefaultsGuard&) = delete;
+
+private:
+    QVariantMap saved_;
+};
+
+// A file or folder that a test writes: nothing is at the path when the test starts, and nothing stays.
+class ScratchPath {
+public:
+    explicit ScratchPath(const QString& path) : path_(path) { remove(); }
+    ~ScratchPath() { remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    QString path() const { return path_; }
+
+private:
+    void remove() const { EXPECT_TRUE(Paths::removeRecursively(path_)) << path_.toStdString(); }
+
+    const QString path_;
+};
 
 } // namespace
 
@@ -77,6 +117,7 @@
 
 TEST(AssetManager, GenerationNumberContinuesFromTheStoredNumber)
 {
+    const GenerationDefaultsGuard guard;
     // Only the number is stored (the generation's name, which a set-up stores, would be used as it is).
     UserDefaults::standardUserDefaults().removeObjectForKey(AssetManager::kOfflinePrefixKey);
     // The stored number is the last one used, so 5 makes the set-up below take 6.
@@ -91,6 +132,7 @@
 
 TEST(AssetManager, GenerationNameFromDefaultsCannotLeaveTheStore)
 {
+    const GenerationDefaultsGuard guard;
     // A stored name is normally used as it is, so this one would lead two folders above the store
     // if it were joined to the path.
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("../../escape"), AssetManager::kOfflinePrefixKey);
@@ -231,14 +273,17 @@
 TEST_P(AssetManagerTempWrites, EveryAddressCanBeSavedAndKeepsItsFile)
 {
     const auto manager = AssetManager::initAndCheckForOfflinePath(true);
-    // The cases share one host, and a file left by one would change what the next finds on disk,
-    // so its folder is removed before and after.
-    Paths::removeRecursively(manager->PATH_TEMP() + "/http/temp.example");
+    // The cases share one host, and a file left by one would change what the next finds on disk.
+    // The folder of the scheme is removed, not just that of the host: an address whose place is
+    // taken gets a "=dir" or "=file" name, which lies beside the folder of the host.
+    const ScratchPath schemeFolder(manager->PATH_TEMP() + "/http");
     QStringList paths;
     for (const QString& url : GetParam().urls) {
         const QString path = manager->folderPathForTempURL(Url(url));
         ASSERT_FALSE(path.isEmpty()) << url.toStdString();
         EXPECT_TRUE(isInside(path, manager->PATH_TEMP()));
+        // A file anywhere else would outlive the test.
+        EXPECT_TRUE(isInside(path, schemeFolder.path())) << path.toStdString();
         // Skips the temporary folder and the slash after it, so that only the components made from
         // the address are measured.
         for (const QString& component : path.mid(manager->PATH_TEMP().size() + 1).split('/'))
@@ -255,7 +300,6 @@
     // later address overwrote would show here.
     for (qsizetype i = 0; i < paths.size(); ++i)
         EXPECT_EQ(Paths::readFile(paths.at(i)), GetParam().urls.at(i).toUtf8()) << paths.at(i).toStdString();
-    Paths::removeRecursively(manager->PATH_TEMP() + "/http/temp.example");
 }
 
 // The long cases exceed the 255 bytes that common file systems allow in a name; in "longQuery" the
@@ -352,8 +396,11 @@
 TEST(AssetManager, CopyFileReplacesOnlyWhenAsked)
 {
     const auto manager = AssetManager::initAndCheckForOfflinePath(false);
-    const QString from = Paths::temporaryDirectory() + "/from.txt";
-    const QString to = Paths::temporaryDirectory() + "/deep/er/to.txt";
+    // The first copy below needs a target that is not there yet, also when the test runs again.
+    const ScratchPath source(Paths::temporaryDirectory() + "/from.txt");
+    const ScratchPath targetFolder(Paths::temporaryDirectory() + "/deep");
+    const QString from = source.path();
+    const QString to = targetFolder.path() + "/er/to.txt";
     ASSERT_TRUE(Paths::writeFile(from, "new"));
     // The folders "deep/er" need not exist beforehand; the copy makes them.
     EXPECT_TRUE(manager->copyFile(from, to, false));
